DYN_PATH_ELEMS can give path elements to groups of package codes, as in `{ti,td}cust:std`, but it has no way to say "and for the remaining packages". A package that no group lists gets no dynamic elements, so every code has to be spelled out, and a new package silently loses its directories.

Let `*` in a group stand for whatever the value does not list by name, including a key without a package code. A group naming the package must win wherever it stands, even when its list is empty. The first `*` group counts.

The group loop in get_dynamic_path_elements walks the value one group at a time. For each group it splits the text between the braces at commas and compares each item with package, by length and then with strncmp. If an item matches, holds becomes true and the list after the closing brace is the answer. If no group matches, the function traces "no elements for" and returns false.

So a package gets elements from a grouped value only when somebody has written its code into that value. An item `*` has no special meaning today: it is compared literally, like any other code, and matches only a package that is itself the single character `*`. An administrator who wants special elements for two packages and a common list for the others has to enumerate the others. The failure is quiet, because an unlisted package only produces a debug trace.

The consequence reaches the path itself. The explode code empties its element list when this function returns false, and expand_dynamic_path repeats a path element that holds the reference once per dynamic element. With no dynamic elements, such a path element is repeated zero times, so those directories are never searched for that package.

I want `*` to be a real fallback, which means it cannot simply count as a match inside the loop. If it did, a value such as `{*}std{tg}cust` would give std to package tg, because the loop returns at the first matching group. The order of the groups would then decide the result, which is easy to get wrong in a long environment value. Instead the loop remembers the list of the first `*` group in others and others_length and keeps going. Only when the loop ends without a named match is the remembered list used.

The same comparison is now needed twice per group, once for package and once for `*`. I therefore move the comma loop into a helper, group_lists, which takes the bounds of the group and the item to look for. It keeps the length and strncmp comparison. It also keeps the rule that an empty item matches nothing, which the present loop expresses with `&& *package`. That rule matters, because otherwise a stray double comma would match a key that has no package code.

The steps after a match are also needed twice: refusing an empty list with a trace, calling give, and tracing what was found. I put them into a local lambda, give_list, beside the two variables for the fallback. The trace texts for these cases stay as they are. The one new text says that the package is not listed and that `*` is taken, so somebody reading the trace can see why a package received a list that does not name it.

Take the value `{ti}cust:std{*}std` and the key `otg`. The code is built from k[1] and k[2], so package is `tg`. Under the present lines `ti` does not equal `tg`, `*` has a different length, the loop ends, and the function returns false. Under the new lines the first group still does not list `tg`, the second sets others to `std` with others_length 3, and after the loop give_list hands out `std`. For the key `oti` both versions return `cust:std` from the first group.

Now take `{*}std{tg}` with the same two keys. For `otg` the first group is only remembered, and the second group lists `tg` with an empty list. give_list then traces the empty list and returns false, so the fallback is not consulted. This is deliberate: the present lines already treat a listed package with an empty list as having no elements, and keeping that gives administrators a way to exclude one package from the fallback. For `oti` the result changes from false to `std`.

A few smaller cases follow from the same structure. A mixed group such as `{ti,*}` works, because `ti` matches by name and any other unlisted package takes the same list through others. When two groups contain `*`, the `!others` test keeps the first one, just as the first named group already wins. An empty list after `*` is remembered as well, since others then points at a valid position and is not null; it ends in the empty-list trace and false, and a later `*` group does not replace it.

A key too short to carry a package code probably leaves package empty. Such a key matches no named group, neither today nor afterwards, but it now takes the `*` list. I think that is the reasonable reading, since a value without any groups is probably handed to such keys too. Invalid values do not become more lenient: the branch directly above the comparison still returns false before any fallback is used. Because the fallback waits for the end of the loop, a malformed group after `*` still makes the lookup fail for an unlisted package.

Values that do not use `*` as a code behave as before, because others stays null and control reaches the old "no elements" trace. A value that already contains `*` does change its meaning, which is the purpose of the feature. The signature stays the same, so callers need no change, and the explode code picks up the fallback through the same call. I also describe the two forms of the value in the comment at the top of the source, since the `*` rule and its precedence are not obvious from the name of the variable.

A test should install a value through set_dyn_path_callback, as the existing tests do, and pin down the precedence above all. With `{*}std{tg}cust`, the key `otg` must give `cust` and `oxx` must give `std`. Further cases are a named group with an empty list beside a filled `*` group, which must return false, a mixed group, and two `*` groups where the first one wins. One case with an unlisted package and no `*` group should confirm that the answer is still false.

@@ -1,5 +1,9 @@
 // References in explode names ("$$", "${NAME}") and the dynamic path
-// elements (DYN_PATH_ELEMS).
+// elements (DYN_PATH_ELEMS). The value of DYN_PATH_ELEMS is one list for
+// every package ("cust:std") or groups of package codes, each before its
+// list ("{ti,td}cust:std{*}std"). The code "*" stands for the packages that
+// no group lists by name; a package listed with an empty list has no
+// elements, whatever "*" has.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr char kDynRef[] = "${DYN_PATH_ELEMS}";
+// The package code for the packages that no group lists by name.
+constexpr char kOtherPackages[] = "*";
 
 DynPathFn g_dyn_callback = nullptr;
 
@@ -47,6 +53,22 @@
       return eq + 1;
   }
   return nullptr;
+}
+
+// Whether the package codes from FROM up to END ("ti,td") hold CODE; an
+// empty CODE is in no group.
+bool group_lists(const char* from, const char* end, const char* code) {
+  const std::size_t length = std::strlen(code);
+  if (length == 0) return false;
+  for (const char* q = from; q < end;) {
+    const char* comma =
+        static_cast<const char*>(std::memchr(q, ',', static_cast<std::size_t>(end - q)));
+    const char* item_end = comma ? comma : end;
+    if (static_cast<std::size_t>(item_end - q) == length && std::strncmp(q, code, length) == 0)
+      return true;
+    q = item_end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,6 +180,20 @@
     package[0] = k[1];
     package[1] = k[2];
   }
+  auto give_list = [&](const char* from, std::size_t n) {
+    if (n == 0) {
+      al_debug_trace(1024, "get_dynamic_path_elements(): empty element list for '%s'\n", package);
+      return false;
+    }
+    if (!give(from, n)) return false;
+    al_debug_trace(1024, "get_dynamic_path_elements(): elements found for '%s': %s\n", package,
+                   out);
+    return true;
+  };
+  // The list of the first "*" group, used only when no group of the whole
+  // value lists the package itself.
+  const char* others = nullptr;
+  std::size_t others_length = 0;
   al_debug_trace(1024, "get_dynamic_path_elements(): parsing for package '%s': %s\n", package,
                  value);
   for (const char* p = value; *p;) {
@@ -177,28 +213,18 @@
       al_debug_trace(1024, "get_dynamic_path_elements(): invalid DYN_PATH_ELEMS: '%s'\n", value);
       return false;
     }
-    bool holds = false;
-    for (const char* q = p + 1; q < close;) {
-      const char* comma =
-          static_cast<const char*>(std::memchr(q, ',', static_cast<std::size_t>(close - q)));
-      const char* item_end = comma ? comma : close;
-      if (static_cast<std::size_t>(item_end - q) == std::strlen(package) &&
-          std::strncmp(q, package, std::strlen(package)) == 0 && *package)
-        holds = true;
-      q = item_end + 1;
-    }
-    if (holds) {
-      std::size_t n = static_cast<std::size_t>(list_end - list);
-      if (n == 0) {
-        al_debug_trace(1024, "get_dynamic_path_elements(): empty element list for '%s'\n", package);
-        return false;
-      }
-      if (!give(list, n)) return false;
-      al_debug_trace(1024, "get_dynamic_path_elements(): elements found for '%s': %s\n", package,
-                     out);
-      return true;
+    const std::size_t n = static_cast<std::size_t>(list_end - list);
+    if (group_lists(p + 1, close, package)) return give_list(list, n);
+    if (!others && group_lists(p + 1, close, kOtherPackages)) {
+      others = list;
+      others_length = n;
     }
     p = list_end;
+  }
+  if (others) {
+    al_debug_trace(1024, "get_dynamic_path_elements(): '%s' is not listed; taking '%s'\n", package,
+                   kOtherPackages);
+    return give_list(others, others_length);
   }
   al_debug_trace(1024, "get_dynamic_path_elements(): no elements for '%s'\n", package);
   return false;
